The viewer shows measured values in a table and a pressure test as a curve, but there is no practical way to take these numbers into a spreadsheet. Ctrl+C in a table yields the text of a single cell even when several rows are selected, and the pressure chart yields nothing at all. Users should be able to copy the selected rows or the whole table, and the points of the pressure curve, with column headings, by context menu. Ctrl+C should copy the selected rows, or the curve's points in the chart. Pasted text should fall into the right columns.

The value table is a QTableWidget that selects whole rows and allows no editing. That looks like an invitation to mark rows and copy them, but QTableWidget does not support it. Its built-in handling of the copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection. Someone who marks five rows and presses Ctrl+C gets one cell, with no hint that the other cells are missing.

The pressure test is worse off where the build has Qt Charts. pressureCurveView returns a QChartView that is given a chart, an object name, antialiasing and a size, and nothing else. The readings are drawn but cannot be taken out as numbers. The build without Qt Charts lists the points in a table, and there the copy key has the same single-cell limit as in the value table.

What I want is one notion of copying that both tables and the chart share. The text has one line per row, tabs between the cells and the column headings as the first line. Spreadsheets generally split plain text of this kind into columns when it is pasted, and it stays readable in an e-mail, so I see no need for an additional HTML or CSV format.

For the tables I offer two context menu entries, one for the selected rows and one for the whole table. The alternative is a single entry that falls back to everything when nothing is selected. I decide against it because the same entry would then do two different things, and the user would only find out which after pasting. With two entries, the one for the selection can be disabled while nothing is selected, driven by the selection model's selectionChanged signal.

The copy shortcut belongs to the entry for the selected rows. This deliberately changes what Ctrl+C does in these tables: a user who has one row selected now gets the heading line and the complete row instead of the current cell's text. I think that is the right trade, because the value table already highlights entire rows, and what is highlighted should be what is copied. Its shortcut context is Qt::WidgetShortcut, so it applies only while the table itself has the focus and does not take the key away from other widgets, such as a selectable label.

The text comes from the table items rather than from valueRows or the readings. The table is the one place that knows both the selection and the text on screen, so the copy cannot drift from the display, and one function serves both tables. It relies on every cell having an item and every column having a header item, which holds because both builders set the labels and fill each cell in their loops.

isRowSelected is true only if the entire row is selected. The value table already uses QAbstractItemView::SelectRows, but the table of curve points does not, so a click there selects one cell and the row would count as not selected. The menu entry would be enabled and would still copy only the headings. I therefore give the points table the same selection behaviour, which also means that a click there highlights both of its columns.

Texts from a document can contain tabs or line breaks in the middle, for example in a value that is passed through unchanged. Inside tab-separated text, such a character would start a new cell or a new row and shift everything after it. I run each cell through QString::simplified, which reduces any run of white space to a single blank. The cost is that a double blank inside a text is not preserved in the copy, which I accept for a table of measurements. Quoting the cells instead would keep the characters, but it would put quotation marks into texts pasted elsewhere.

A chart has no rows to select, so it gets just the entry for all values, and there the copy shortcut triggers that entry. The text is built from pressureCurvePoints with germanNumber and the two axis captions, which are the same sources that the points table uses. Both builds therefore produce the same text for the complete curve.

Lifetime needs some care in the chart case. The measurement arrives by reference, and the action can be triggered long after pressureCurveView has returned. The lambda therefore holds its own copy of the point list, which is cheap because QList is implicitly shared. The table actions capture a reference to the table, which is safe because the table is the parent of the action and the context object of the connection, so neither outlives it. When the pane replaces its content, the actions go with the widget.

As an example, take a pressure test with the readings 4.1, 4 and 3.9. The points are 0, 2 and 4 seconds with those pressures. At present the chart has no entry for copying, and Ctrl+C leaves the clipboard as it is. Afterwards the clipboard holds four lines: the captions "Zeit [s]" and "Druck [Pa]" separated by a tab, then 0 and 4,1, then 2 and 4, then 4 and 3,9. The decimal comma matches the screen, and it is also what a spreadsheet with German settings expects.

For the value table, take three rows of which the first and the third are selected. Today Ctrl+C gives the text of whichever cell is current, say "123,4". With the change it gives the four column headings and then the first and third rows, each with quantity, value, unit and averaging. A row without an averaging text ends in a tab, so its number of columns stays the same. The entry for all values gives the headings and all three rows, whatever is selected.

A measurement without values produces a table with no rows, and a pressure test without readings a curve with no points. Copying only a heading line would be useless there and would overwrite what the user has on the clipboard, so the entry for all values is disabled in both cases. The entry for the selection starts disabled anyway and stays so, because there is nothing to select. The German captions of the two entries stand next to the copy helpers as constants, since only this code needs them.

A test should find the actions by object name, as the widgets here are already found, trigger them and compare the clipboard text. It should pin down that the selection entry is disabled until a row is selected, that two separate rows come out in table order under the headings, and that a value with an inner line break still makes a single line. For the pressure test it should compare the text for all values with the lines above, which should hold in builds with and without Qt Charts. An empty measurement should leave the entry for all values disabled.

@@ -4,7 +4,8 @@
  * item using the local box and table helpers, and hands it to setWidget, which replaces what was
  * shown. Measurements branch on their kind: a table of values, a rating with remarks, or a
  * pressure curve. The curve is a chart, or a table of points in builds without Qt Charts. Document
- * texts reach the screen through plainLabel and addPlainRow.
+ * texts reach the screen through plainLabel and addPlainRow. The tables and the curve offer their
+ * numbers for copying, as tab-separated lines that a spreadsheet splits into columns.
  */
 #include "app/viewer/DetailPane.h"
 
@@ -22,12 +23,20 @@
 #include <QChart>
 #include <QChartView>
 #endif
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fluxport::app {
 
@@ -98,6 +107,85 @@
     w.setMinimumHeight(minimum);
 }
 
+// Captions of the copy entries in the context menu of a table or curve.
+const QString copySelectionText = QStringLiteral("Auswahl kopieren");
+const QString copyAllText = QStringLiteral("Alle Werte kopieren");
+
+// One copied line: the cells separated by tabs. A tab or line break inside a document text would
+// start a new cell or row in the spreadsheet, so the white space of each cell is reduced to single
+// blanks.
+QString copyLine(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(u'\t');
+}
+
+enum class CopiedRows { Selected, All };
+
+// The column headings and the wanted rows of the table, one line each, in the table's order.
+// Needs a header item for each column and an item in each cell.
+QString tableText(const QTableWidget& table, CopiedRows which)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(table.horizontalHeaderItem(c)->text());
+    QStringList lines{copyLine(cells)};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (which == CopiedRows::Selected && !selection->isRowSelected(r, table.rootIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(table.item(r, c)->text());
+        lines.append(copyLine(cells));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. `content` is
+// called when the entry is triggered, so it sees the selection of that moment.
+QAction* addCopyAction(QWidget& w, const QString& caption, std::function<QString()> content)
+{
+    auto* action = new QAction(caption, &w);
+    QObject::connect(action, &QAction::triggered, &w, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    w.addAction(action);
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The platform's copy key triggers the action, but only while the action's widget has the focus.
+void setCopyShortcut(QAction& action)
+{
+    action.setShortcuts(QKeySequence::Copy);
+    action.setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Lets the user copy the selected rows or the whole table. The table must already be filled and
+// select whole rows.
+void makeCopyable(QTableWidget& table)
+{
+    QAction* selected = addCopyAction(table, copySelectionText, [&table] {
+        return tableText(table, CopiedRows::Selected);
+    });
+    selected->setObjectName(QStringLiteral("copySelectionAction"));
+    setCopyShortcut(*selected);
+    // Nothing is selected in a new table; from then on the entry follows the selection.
+    selected->setEnabled(false);
+    const QItemSelectionModel* selection = table.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, selected,
+                     [selected, selection] { selected->setEnabled(selection->hasSelection()); });
+
+    QAction* all = addCopyAction(table, copyAllText, [&table] {
+        return tableText(table, CopiedRows::All);
+    });
+    all->setObjectName(QStringLiteral("copyAllAction"));
+    all->setEnabled(table.rowCount() > 0);
+}
+
 QTableWidget* valueTable(const FetchMeasurement& m)
 {
     const QList<ValueRow> rows = valueRows(m);
@@ -108,6 +196,7 @@
     table->setHorizontalHeaderLabels({vt::colQuantity, vt::colValue, vt::colUnit, vt::colAverage});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying the selection takes whole rows, too.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < rows.size(); ++r) {
         const ValueRow& row = rows.at(r);
@@ -122,10 +211,21 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     fillRemainingHeight(*table, 200);
+    makeCopyable(*table);
     return table;
 }
 
 #ifdef FLUXPORT_HAS_CHARTS
+// The curve's points as text, the same lines that copying the whole table of points gives in
+// builds without Qt Charts.
+QString pointsText(const QList<QPointF>& points)
+{
+    QStringList lines{copyLine({vt::chartTimeAxis, vt::chartPressureAxis})};
+    for (const QPointF& p : points)
+        lines.append(copyLine({germanNumber(p.x()), germanNumber(p.y())}));
+    return lines.join(u'\n');
+}
+
 QWidget* pressureCurveView(const FetchMeasurement& m)
 {
     // The chart goes in through the constructor: a view made without one makes
@@ -134,6 +234,13 @@
     view->setObjectName(QStringLiteral("pressureChart"));
     view->setRenderHint(QPainter::Antialiasing);
     fillRemainingHeight(*view, 260);
+    // A chart has no rows to select, so it only offers all points. The action keeps its own list
+    // of them, because `m` may be gone when it is triggered.
+    const QList<QPointF> points = pressureCurvePoints(m.readings);
+    QAction* all = addCopyAction(*view, copyAllText, [points] { return pointsText(points); });
+    all->setObjectName(QStringLiteral("copyAllAction"));
+    setCopyShortcut(*all);
+    all->setEnabled(!points.isEmpty());
     return view;
 }
 #else
@@ -146,6 +253,8 @@
     auto* table = new QTableWidget(static_cast<int>(points.size()), 2);
     table->setObjectName(QStringLiteral("pressureTable"));
     table->setHorizontalHeaderLabels({vt::chartTimeAxis, vt::chartPressureAxis});
+    // A point is selected and copied as a whole, its time together with its pressure.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < points.size(); ++r) {
@@ -159,6 +268,7 @@
     }
     table->resizeColumnsToContents();
     fillRemainingHeight(*table, 260);
+    makeCopyable(*table);
     return table;
 }
 #endif
